InputFile handles a UTF-8 byte order mark, but an input that starts with a UTF-16 byte order mark comes through as raw bytes, from both Read and Peek. Some editors and shells save text that way, so such a document is useless to readers that expect UTF-8.

Inputs that start with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark, from files and pipes alike. Peek should still return as many bytes as asked for if the input has them. If the UTF-16 text is malformed or cut off, reading should fail with an error that carries the input's name.

Read and Peek know one byte order mark, kByteOrderMark, the three bytes EF BB BF. Read drops it on the first call, and Peek drops it from the string it returns. Anything else at the start passes through unchanged. The marks of UTF-16 are FF FE for low byte first and FE FF for high byte first, and neither is tested anywhere in these functions.

Take a file with the bytes FF FE 7B 00 7D 00, which is the text {} in UTF-16. Today a first Read with room for 4096 bytes returns all six bytes, and Peek with a size of 10 returns the same six. The formats peek at an input before they open it, probably to recognise what it holds, so they meet FF FE where they look for a brace. After the change both calls return the two bytes 7B 7D.

The conversion belongs here because this is where the mark is already interpreted and where every reader gets its bytes. The mark also makes the decision safe for UTF-8 text, because FF and FE never occur in valid UTF-8. A binary input that happens to begin with one of these pairs would now be converted too. I accept that, since the UTF-8 mark is already dropped without regard to the format. I do not guess at UTF-16 without a mark, because that could damage inputs that work today.

Converting piece by piece in Read would need state between calls: the byte order, a leftover byte or half of a surrogate pair, and converted bytes that do not fit into the caller's buffer. The class has no members for that, and the header should stay as it is. So the first Read collects the rest of the input, converts it in one go and continues from the result. The price is memory for the whole text, and a first Read on a pipe that waits until the writer closes it. For documents saved by an editor that is reasonable.

The converted text could go into fPeeked, but ReadNext erases from the front of that string on every call, so a large text would be moved over and over. The constructor that takes a text already puts it into a memory file whose position is 0. Read can build such an InputFile under the same fName and take over its descriptor. Later reads then go through the usual path, and a failure to create the memory file is already reported there. The comment on that constructor says its texts are short ones from a command line, so it has to change.

A first read can be short. The present loop reads on while the bytes are a proper beginning of the UTF-8 mark, and a single FF or FE from a pipe needs the same treatment. The test has to require fewer bytes than the mark in question has. If a complete FF FE still counted as a beginning, an input with only the mark would reach the end inside the loop and return those two bytes as content. With the right bound it converts to an empty text, and Read returns 0.

Characters outside the basic plane take two code units. FF FE 3D D8 00 DE holds the pair D83D DE00, which is U+1F600, and must become F0 9F 98 80. A surrogate without its partner or a single byte at the end is not valid text. Replacing it silently would be wrong for a tool that validates documents, so the converter stops there and returns how far it got. Read compares that with the length of the text, sets errno to EILSEQ and calls ThrowFileError, so the message names the input.

Peek uses the same converter but ignores where it stops, because its last read can cut a character in half. It must also read more. An ASCII character takes two bytes in UTF-16 and one in UTF-8, and the last code unit may be an unusable first half of a pair. For a size of 10, Peek therefore needs 2 bytes of mark, 20 bytes for ten code units and 2 for one more, 24 in total. For inputs without a UTF-16 mark the limit stays as it is.

For a pipe, Peek must keep the raw bytes for the next InputFile, not the converted ones, because Read decides by the mark. The conversion therefore comes after the call to Keep. A regular file is rewound, so it needs nothing further.

Tests should cover both byte orders, a surrogate pair, an input with only the mark, a pipe that delivers the mark one byte at a time, and Peek followed by Read on a pipe. An odd last byte and a lone surrogate should each make Read throw. Size still reports the bytes on disk, while CJK text grows from two bytes to three, so it still has to be checked that InputWindow treats that number as a hint only. UTF-32 with the low byte first also begins with FF FE and would come out with NUL characters, but it is unusable as UTF-8 today as well.

@@ -22,6 +22,57 @@
 
 // The UTF-8 byte order mark is dropped from the start of an input by Read and Peek.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An input that starts with one of the UTF-16 marks is converted to UTF-8 by Read and Peek.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view text) {
+  return text.starts_with(kLittleEndianMark) || text.starts_with(kBigEndianMark);
+}
+
+// Returns whether more bytes could complete the text to a byte order mark.
+bool IsPartOfMark(std::string_view text) {
+  const auto isPartOf = [&](std::string_view mark) {
+    return !text.empty() && text.size() < mark.size() && mark.starts_with(text);
+  };
+  return isPartOf(kByteOrderMark) || isPartOf(kLittleEndianMark) || isPartOf(kBigEndianMark);
+}
+
+void AppendUtf8(char32_t character, std::string& to) {
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  to += static_cast<char>(kLeads[tail] | (character >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    to += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+  }
+}
+
+// Appends the UTF-8 form of a text that starts with a UTF-16 mark, without the mark. Stops before a
+// surrogate without its partner or a single last byte, and returns how many bytes it has converted,
+// the mark included.
+std::size_t DecodeUtf16(std::string_view text, std::string& to) {
+  const std::size_t high = text.starts_with(kBigEndianMark) ? 0 : 1;
+  const auto byte = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return (byte(at + high) << 8) | byte(at + 1 - high);
+  };
+  std::size_t at = kBigEndianMark.size();
+  while (text.size() - at >= 2) {
+    char32_t character = unit(at);
+    std::size_t length = 2;
+    if (character >= 0xD800 && character < 0xE000) {
+      if (character >= 0xDC00 || text.size() - at < 4) break;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) break;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    }
+    AppendUtf8(character, to);
+    at += length;
+  }
+  return at;
+}
 
 // The inputs that cannot be read twice and from which Peek has read, open at the next byte.
 class PeekedInputs {
@@ -81,7 +132,8 @@
   }
 }
 
-// A file in memory reads like any other; the texts of a command line are short.
+// A file in memory reads like any other. It holds a text of the command line or one that Read has
+// converted from UTF-16.
 InputFile::InputFile(std::string name, std::string_view text)
     : fName(std::move(name)), fFile(::memfd_create("text", MFD_CLOEXEC)), fSize(text.size()) {
   // pwrite leaves the file position at 0, so Read starts with the first byte of text.
@@ -103,10 +155,22 @@
   if (std::exchange(fHasStarted, true)) return count;
   // A short first read may hold only part of the mark. For example, one byte "\xEF" leads to more
   // reads until three bytes are there or they differ from the mark.
-  while (count > 0 && count < kByteOrderMark.size() && kByteOrderMark.starts_with({to, count})) {
+  while (IsPartOfMark({to, count})) {
     const std::size_t more = ReadNext(to + count, size - count);
     if (more == 0) return count;
     count += more;
+  }
+  if (IsUtf16({to, count})) {
+    // A read can end within a character, so the whole input is converted at once.
+    std::string text(to, count);
+    while ((count = ReadNext(to, size)) > 0) text.append(to, count);
+    std::string converted;
+    if (DecodeUtf16(text, converted) != text.size()) {
+      errno = EILSEQ;
+      ThrowFileError(fName);
+    }
+    fFile = std::move(InputFile(fName, converted).fFile);
+    return ReadNext(to, size);
   }
   if (!std::string_view(to, count).starts_with(kByteOrderMark)) return count;
   count -= kByteOrderMark.size();
@@ -139,9 +203,15 @@
   const off_t begin = file.fIsRegular ? ::lseek(file.fFile.Get(), 0, SEEK_CUR) : -1;
   char part[4096];
   const auto hasMark = [&] { return bytes.starts_with(kByteOrderMark); };
-  // Peek reads 3 more bytes when there is a mark. For example, a size of 10 reads on until at
+  // Peek reads 3 more bytes when there is a UTF-8 mark. For example, a size of 10 reads on until at
   // least 13 bytes; whole parts may bring more.
-  while (bytes.size() < size + (hasMark() ? kByteOrderMark.size() : 0)) {
+  const auto wanted = [&] {
+    // Two bytes of UTF-16 give at least one of UTF-8. The mark and a cut surrogate pair at the end
+    // give none, so a size of 10 needs 24 bytes.
+    if (IsUtf16(bytes)) return 2 * (size + 2);
+    return size + (hasMark() ? kByteOrderMark.size() : 0);
+  };
+  while (bytes.size() < wanted()) {
     const std::size_t count = file.ReadFile(part, sizeof part);
     if (count == 0) break;
     bytes.append(part, count);
@@ -151,6 +221,12 @@
     // included, for the next InputFile of this name.
     PeekedInputs::TheOnly().Keep(fileName, {std::move(file.fFile), bytes});
   }
+  if (IsUtf16(bytes)) {
+    // The last part may end within a character, which is left out here. Read reports real errors.
+    std::string converted;
+    DecodeUtf16(bytes, converted);
+    return converted;
+  }
   if (hasMark()) bytes.erase(0, kByteOrderMark.size());
   return bytes;
 }
